Most functions in the MPFR backend that return a new number spell out the same sequence: construct it at some precision, call one MPFR function with the shared rounding mode, and return it. The in-place unary and binary operations likewise each repeat clearing the flags, recording NaN operands, computing and looking for a fault. That order matters, and a slip in one copy would be easy to miss. Please have each of these sequences written down in one place. Values, precisions, reported faults and the public interface must stay exactly as they are.

The duplication here comes in two shapes. The first is a function that constructs an `MpfrNumber r`, passes it to a single MPFR function together with `kRnd`, and returns it. `applied`, `fromDouble`, `fromMpfr`, the unary minus, `scaled`, `fabs`, `fromInt`, `pi` and `fromDecimal` all have that body, and `e` has it with one additional call. What distinguishes them is the precision, the MPFR function and its arguments, and those are exactly the parts that get lost among the repeated lines.

The second shape is in `MpfrBackend::unary` and `MpfrBackend::binary`. Both clear MPFR's flags, record whether an operand is NaN, run the operation with `a` as both destination and first operand, and hand the result to `faultOf`. The order is not a matter of taste. If the flags were cleared late, a fault from an earlier operation could be blamed on this one, and if NaN were tested after the call, the test would see the result and not the operand. Two copies of an order-sensitive sequence are worse than two copies of something harmless.

For the first shape I want a small function template, `rounded`, which takes a precision, an MPFR function and the arguments that go between the destination and the rounding mode. It constructs the number, calls `f(r.get(), args..., kRnd)` and returns it. This works because the MPFR functions involved share one convention: the destination comes first and the rounding mode last. The parameter pack covers the range from `mpfr_const_pi`, which has nothing in between, to `mpfr_strtofr`, which has three arguments there.

A helper built on the existing `Binary` pointer type would not reach far enough. That type fits `mpfr_add` and its siblings, but `mpfr_set_d` takes a `double`, `mpfr_set_si` takes a `long`, and `mpfr_mul_2si` takes a number and a `long`. I would need one overload per signature, which brings the repetition back in another form. Lambdas that fill in a number would also work, but each call site would then have to name the destination and `kRnd` again, and those are the two things I want to stop repeating.

`applied` stays, but it now accepts any number of operands and delegates to `rounded`. Its precision is `std::max` over the braced list of the operands' precisions. With two operands that is the same larger-of-the-two rule as today, and with one operand it is simply that operand's own precision. The unary minus and `fabs` therefore become `applied(mpfr_neg, *this)` and `applied(mpfr_abs, x)`, with the precision they already use. The four arithmetic operators keep their calls to `applied(mpfr_add, a, b)` and so on without any change.

Take a 53-bit `a` holding 3 and a 200-bit `b` holding 0.5. Today `applied(mpfr_mul, a, b)` constructs a 200-bit `r` and rounds the product into it once, giving 1.5 at 200 bits. Under the new lines `std::max({53, 200})` is 200, `rounded` constructs a 200-bit number, and `mpfr_mul` writes 1.5 into it, again in one rounding. There is no intermediate number at any other precision, so a product that does need rounding is also rounded only once.

For the second shape I add `appliedInPlace`, which takes the function, the number to overwrite and any further operands. The NaN test is a fold, `(a.isNaN() || ... || rest.isNaN())`. For a unary operation the pack is empty and the expression is just `a.isNaN()`; for a binary one it is `a.isNaN() || b.isNaN()`, as written today. `unary` and `binary` are then left with choosing the MPFR function through `unaryOf` or `binaryOf`, and the operand count follows from the call.

Consider `unary(Op::Sqrt, a)` with `a` equal to -1. The present code clears the flags, records `nan` as false, overwrites `a` with NaN and calls `faultOf` with false. The new code performs those same four steps in the same order, so `faultOf` receives the same arguments and the same flags. If `a` is NaN beforehand, both versions record true before the call. A `binary` call where only `b` is NaN also records true in both.

Passing the same object as `a` and `b` to `binary` needs a thought, because the helper holds one of them by mutable reference and the other by const reference. The present signature already permits that, and MPFR allows a destination to overlap its inputs. Both NaN tests are done before the write, and the pointers passed to MPFR are the same ones as now. The in-place result also keeps `a`'s precision, since the helper never constructs a number, and the comment above `binary` stays true.

`fromDecimal` is the one creating function where the flags matter. Today it constructs `r`, clears the flags and then parses. With `rounded`, the flags are cleared first and the number is constructed between that and the parse. Constructing a number and setting it to zero raises no MPFR flag, so what is left after the return still describes the conversion alone. For "1,5" the text becomes "1.5", and at a precision of 53 bits both versions return exactly 1.5 with no overflow flag set. I state in the comment on `rounded` that it neither clears nor reads the flags, so that the responsibility stays with the caller.

`e` is slightly different because it first sets `r` to 1 and then exponentiates it in place. I write it as `rounded(precision, mpfr_exp, fromInt(1).get())`. The value 1 is exact at any precision, and `mpfr_exp` rounds correctly to the destination's precision, so the result has the same bits whether or not the argument shares storage with it. The temporary lives until the end of the full expression, which is after the call has finished. The cost is one more short-lived number when the constant is made, which I accept for having a single form.

Some care is needed with argument types in the template. The pack is taken by value, so `v_` inside the const member `scaled` decays from an array to a pointer to const, which is what `mpfr_mul_2si` expects. The `nullptr` given to `mpfr_strtofr` arrives as `std::nullptr_t` and still converts to `char**`. A few MPFR operations, such as `mpfr_set` and `mpfr_abs`, may also exist as function-like macros, but a name without a following parenthesis is not expanded, so the real function is passed. `unaryOf` and `binaryOf` already depend on taking MPFR functions by name.

All three helpers belong in the unnamed namespace beside the current `applied`, since nothing outside needs them. The member signatures do not change, so callers keep compiling. The evaluator, for instance, passes `MpfrNumber::fromMpfr(x, mpfr_get_prec(x))` as the argument of a reference evaluation, and that call still yields a copy of `x` at its own precision. The explanation of why NaN is recorded early moves from `unary` to `appliedInPlace`, where the step now happens.

Existing tests should pass untouched, because no result is meant to differ. If I wanted to pin the sensitive points, I would check that a product of a 53-bit and a 200-bit number has precision 200, that negation and `fabs` keep their operand's precision, and that `e` matches `mpfr_exp` of 1 at a few precisions. For the flags, I would run a faulting operation and then a clean one, and expect the second to report nothing. I would also call `binary` with NaN only in `b`, since that is the case the fold has to get right.

@@ -102,12 +102,31 @@
     }
 }
 
-// The result takes the larger precision, so a 53-bit number times a 200-bit number is rounded
-// once, to 200 bits. These operators neither clear nor read the fault flags.
-MpfrNumber applied(Binary f, const MpfrNumber& a, const MpfrNumber& b) {
-    MpfrNumber r(std::max(a.precision(), b.precision()));
-    f(r.get(), a.get(), b.get(), kRnd);
+// A new number of the given precision that holds f(args...), rounded once. It neither clears nor
+// reads the fault flags, so a caller that needs them clears them first.
+template <typename F, typename... Args>
+MpfrNumber rounded(mpfr_prec_t precision, F f, Args... args) {
+    MpfrNumber r(precision);
+    f(r.get(), args..., kRnd);
     return r;
+}
+
+// f of the operands as a new number. The result takes their largest precision, so a 53-bit number
+// times a 200-bit number is rounded once, to 200 bits.
+template <typename F, typename... Operands>
+MpfrNumber applied(F f, const Operands&... operands) {
+    return rounded(std::max({operands.precision()...}), f, operands.get()...);
+}
+
+// Replaces a by f(a, rest...) at a's precision and returns the fault that this one operation
+// raised. Whether an operand was NaN is recorded before the call, because afterwards a no longer
+// holds the operand.
+template <typename F, typename... Rest>
+std::optional<Kind> appliedInPlace(F f, MpfrNumber& a, const Rest&... rest) {
+    mpfr_clear_flags();
+    const bool nan = (a.isNaN() || ... || rest.isNaN());
+    f(a.get(), a.get(), rest.get()..., kRnd);
+    return faultOf(a.get(), nan);
 }
 
 }  // namespace
@@ -152,15 +171,11 @@
 // A double converts exactly whenever precision is at least 53 bits; below that, it is rounded to
 // nearest.
 MpfrNumber MpfrNumber::fromDouble(double v, mpfr_prec_t precision) {
-    MpfrNumber r(precision);
-    mpfr_set_d(r.v_, v, kRnd);
-    return r;
+    return rounded(precision, mpfr_set_d, v);
 }
 
 MpfrNumber MpfrNumber::fromMpfr(mpfr_srcptr v, mpfr_prec_t precision) {
-    MpfrNumber r(precision);
-    mpfr_set(r.v_, v, kRnd);
-    return r;
+    return rounded(precision, mpfr_set, v);
 }
 
 Extended MpfrNumber::toExtended() const { return mathlib::extendedOf(v_); }
@@ -168,9 +183,7 @@
 double MpfrNumber::toDouble() const { return mpfr_get_d(v_, kRnd); }
 
 MpfrNumber MpfrNumber::operator-() const {
-    MpfrNumber r(precision());
-    mpfr_neg(r.v_, v_, kRnd);
-    return r;
+    return applied(mpfr_neg, *this);
 }
 
 MpfrNumber operator+(const MpfrNumber& a, const MpfrNumber& b) { return applied(mpfr_add, a, b); }
@@ -180,15 +193,11 @@
 
 // Only the exponent changes, so 3 scaled by -2 is 0.75 with no rounding.
 MpfrNumber MpfrNumber::scaled(std::int64_t n) const {
-    MpfrNumber r(precision());
-    mpfr_mul_2si(r.v_, v_, static_cast<long>(n), kRnd);
-    return r;
+    return rounded(precision(), mpfr_mul_2si, v_, static_cast<long>(n));
 }
 
 MpfrNumber fabs(const MpfrNumber& x) {
-    MpfrNumber r(x.precision());
-    mpfr_abs(r.get(), x.get(), kRnd);
-    return r;
+    return applied(mpfr_abs, x);
 }
 
 MpfrNumber MpfrBackend::zero() const { return MpfrNumber(precision); }
@@ -201,22 +210,16 @@
 }
 
 MpfrNumber MpfrBackend::fromInt(long v) const {
-    MpfrNumber r(precision);
-    mpfr_set_si(r.get(), v, kRnd);
-    return r;
+    return rounded(precision, mpfr_set_si, v);
 }
 
 MpfrNumber MpfrBackend::pi() const {
-    MpfrNumber r(precision);
-    mpfr_const_pi(r.get(), kRnd);
-    return r;
-}
-
+    return rounded(precision, mpfr_const_pi);
+}
+
+// The argument 1 is exact at any precision, so only the exponential rounds.
 MpfrNumber MpfrBackend::e() const {
-    MpfrNumber r(precision);
-    mpfr_set_ui(r.get(), 1, kRnd);
-    mpfr_exp(r.get(), r.get(), kRnd);
-    return r;
+    return rounded(precision, mpfr_exp, fromInt(1).get());
 }
 
 // A decimal comma becomes a point before MPFR parses, so "1,5" reads as 1.5. The flags are cleared
@@ -224,27 +227,18 @@
 MpfrNumber MpfrBackend::fromDecimal(std::string_view text) const {
     std::string point(text);
     std::replace(point.begin(), point.end(), ',', '.');
-    MpfrNumber r(precision);
     mpfr_clear_flags();
-    mpfr_strtofr(r.get(), point.c_str(), nullptr, 10, kRnd);
-    return r;
-}
-
-// a is replaced by op(a). Whether it was NaN is recorded before the call, because afterwards a no
-// longer holds the operand.
+    return rounded(precision, mpfr_strtofr, point.c_str(), nullptr, 10);
+}
+
+// a is replaced by op(a).
 std::optional<Kind> MpfrBackend::unary(Op op, MpfrNumber& a) const {
-    mpfr_clear_flags();
-    const bool nan = a.isNaN();
-    unaryOf(op)(a.get(), a.get(), kRnd);
-    return faultOf(a.get(), nan);
+    return appliedInPlace(unaryOf(op), a);
 }
 
 // The result overwrites a and keeps a's precision, not the larger of the two.
 std::optional<Kind> MpfrBackend::binary(Op op, MpfrNumber& a, const MpfrNumber& b) const {
-    mpfr_clear_flags();
-    const bool nan = a.isNaN() || b.isNaN();
-    binaryOf(op)(a.get(), a.get(), b.get(), kRnd);
-    return faultOf(a.get(), nan);
+    return appliedInPlace(binaryOf(op), a, b);
 }
 
 // The flags of the operation that made v (assign or fromDecimal) are still
